matchHolds() takes a RoundModel that counts the other side's replies out of its own number of ways. However, the wins, losses and points of each hold come out right only when that number divides 7776 * 7776 evenly. A model built from a sample of 1000 rounds loses part of its total, and one counted out of more than 7776 * 7776 ways reports no wins or losses. Make these round figures correct for other totals too, with no change for models that already divide evenly. Debug builds should reject totals that are not positive or too large to convert.

When the player opens, matchHolds() works out what each final hand is worth from model.replies[hand]. Two kinds of figure come out of that loop. The chance of winning the match divides results[x] by model.ways in floating point, so it is right for any total. The round's wins, losses and points are integers out of kTwoThrows, and they are made by multiplying results[x] by kTwoThrows / model.ways. That quotient is an integer division, so it is exact only when model.ways divides 60466176.

The computer's own model sets ways to kTwoThrows, so the factor is 1 and nothing goes wrong there. But matchHolds() accepts any RoundModel, and a natural second kind of model is one sampled from played rounds, whose total is whatever number of rounds was sampled. HoldOdds promises counts out of kHintWays, and its winChance() divides by that constant. Ways that go missing in the conversion therefore look like extra draws.

Take a model with ways of 1000 in which a final hand loses one point 400 times and wins one point 600 times. The present factor is 60466, which gives 24186400 losses and 36279600 wins, 176 short of 60466176 in total. If the same proportions are counted out of 120000000, the factor is 0, so the hand has no wins, no losses and no points. In that case the round figures can no longer separate one hold from another, and bestMatchHold() relies on them when several holds are equally good for the match.

I want integer counts that still add up to kTwoThrows. Multiplying each result by kTwoThrows before dividing would be closer, but each of the 17 results would then drop its own fraction, and the sum could still fall short. Rounding each share to the nearest integer could miss the total in either direction. Instead I convert the running total of the results and give each result the difference between two consecutive converted totals. The last converted total is exactly kTwoThrows whenever the counts add up to ways, and each result is less than one way from its true share.

With both example models this gives 24186470 losses, because the exact share is 24186470.4, and 36279706 wins, which together make 60466176. A result with a count of zero leaves the running total where it was, so it receives zero ways. The existing check that skips empty results therefore stays correct.

For a total that divides kTwoThrows, the common divisor is ways itself. The denominator then becomes 1 and the multiplier becomes kTwoThrows / ways, so each count comes out as it does today. The computer's model keeps its counts unchanged. The line that adds to w.match stays as it is, so the match chances do not move for any model.

Overflow needs some care, since a running total near 120000000 times 60466176 is already about 7.3e15, and larger models go higher. Reducing the fraction by std::gcd first helps models that are multiples of 7776 * 7776, and converting the quotient and the remainder separately keeps the product small. What remains is bounded by the reduced denominator times the multiplier, so I assert that this product fits in std::int64_t. I also assert that ways is positive, because zero has no meaning as a total. The model must still count each hand's replies out of ways, as RoundModel says; the conversion does not repair a row that adds up to something else.

A test should double every reply count and ways of computerModel() and expect the same wins, losses and points for every hold as the plain model gives, since today the doubled model yields zeros. A second test should use a model with ways of 1000 that has no draws, and check that wins plus losses equal kHintWays for each hold. The existing expectations for the computer's model should hold as they stand, because its conversion is the identity.

@@ -13,6 +13,10 @@
 // and its own points in a better category. As a bigger lead is never worse, a hold that ends
 // at least as high as another on every one of those steps, as often, is never the better of
 // the two, and is left out of the search for that first throw and that c.
+//
+// A round model counts out of its own number of ways, a sample of played rounds for one. The
+// chances divide by that number; the round's counts of a hold are out of kHintWays whatever
+// the model, so its results are first spread over the 7776^2 ways of two throws.
 
 #include "rules/MatchOdds.h"
 
@@ -24,7 +28,9 @@
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <numeric>
 
 namespace quorvane {
 
@@ -42,6 +48,30 @@
 namespace {
 
 constexpr std::int64_t kTwoThrows = std::int64_t(kThrows) * kThrows;
+
+// Results counted out of `ways`, as counts out of kTwoThrows. The running total is what is
+// converted and rounded down, each result getting the step it adds: so results that add up to
+// `ways` add up to kTwoThrows, and each is less than one way off its exact share. When `ways`
+// divides kTwoThrows nothing is rounded.
+std::array<std::int64_t, kResultCount>
+outOfTwoThrows(const std::array<std::int64_t, kResultCount>& results, std::int64_t ways) {
+    assert(ways > 0);
+    const std::int64_t common = std::gcd(kTwoThrows, ways);
+    const std::int64_t times = kTwoThrows / common;
+    const std::int64_t over = ways / common;
+    assert(over <= std::numeric_limits<std::int64_t>::max() / times);
+    std::array<std::int64_t, kResultCount> scaled{};
+    std::int64_t total = 0; // out of ways
+    std::int64_t given = 0; // out of kTwoThrows
+    for (int x = 0; x < kResultCount; ++x) {
+        total += results[x];
+        // total * times / over, in two parts to keep the products small.
+        const std::int64_t upTo = total / over * times + total % over * times / over;
+        scaled[x] = upTo - given;
+        given = upTo;
+    }
+    return scaled;
+}
 
 RoundModel makeComputerModel() {
     const Tables& t = tables();
@@ -425,12 +455,13 @@
             continue;
         }
         const auto& results = model.replies[hand];
+        const auto scaled = outOfTwoThrows(results, model.ways);
         for (int x = 0; x < kResultCount; ++x) {
             if (results[x] == 0)
                 continue;
             const int points = kRoundResults[x];
             w.match += double(results[x]) / double(model.ways) * after[x];
-            const std::int64_t ways = results[x] * (kTwoThrows / model.ways);
+            const std::int64_t ways = scaled[x];
             w.wins += points > 0 ? ways : 0;
             w.losses += points < 0 ? ways : 0;
             w.points += ways * points;
